The screen manager tests wait for animations by the clock. The wait for a switch gives up after about a second without reporting anything. The dialog tests sleep for a fixed 400 or 450 ms and then assume that the frame has arrived or gone, so a slow machine can fail them for no good reason. Make these tests wait for the outcome itself, and have a wait that runs out fail and name what it was waiting for. Also cover a closed dialog whose opener has already let go of it: the dialog and its frame must both disappear, and the screen must get its keys back.

The tests wait for the shell in two different ways, and both rest on guesses about time. `Settle` polls the running and the pending switch, which is the right question to ask, but it asks at most 50 times with 20 ms in between and then returns whatever the answer is. The dialog tests do not ask at all. They sleep for 450 ms in one place and for 400 ms in two others and then go straight to their checks.

The silent return in `Settle` is the first problem. Its own comment admits that the loop gives up without failing by itself and leaves it to later expectations to show the unfinished switch. That works only when a later expectation happens to look at something the switch affects. An expectation that something did not happen can pass simply because the switch is still under way.

Take a switch that never finishes. Under the present lines `Settle` spends 50 rounds of 20 ms, about 1000 ms, processes events once more and returns as if all were well. The first message then comes from some expectation further down, about a current frame or a log entry, and the reader has to work back to the cause. Under the new lines the wait ends after 5000 ms with a failure saying that it waited 5000 ms in vain for the running and pending switches to end.

The fixed sleeps have the opposite weakness: they can fail when nothing is wrong. The manager's default animation period is 300 ms, so a 400 ms sleep leaves about 100 ms for everything else. If a busy machine lets the slide end at 500 ms, the geometry check after `qWait(400)` sees a frame that is still on its way and fails. With a wait on the geometry itself, the test keeps polling past 500 ms and goes on when the frame covers the scene.

Simply raising the sleeps to a second or two would hide the symptom. Every good run would then pay the full price, and a slow enough machine would still break the test. A condition costs a good run little more than the animation itself, so the limit can be generous. I choose 5000 ms because only a failing test ever waits that long.

I write the wait as one free function template, `WaitUntil`, which takes a description and a callable. It returns a gtest `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the description lands in the failure message. A template avoids a `std::function`, and `QElapsedTimer` measures real time instead of counting rounds, which matters when one round takes much longer than 20 ms. I write the loop by hand and do not lean on a newer Qt Test helper, because I would first have to check which Qt version the program is built with.

Two details of the old waits have to survive in the shared one. `Settle` ends with an extra `processEvents` to deliver what the last finish has queued, so `WaitUntil` does the same after its condition holds. The stacked-dialogs test sends `DeferredDelete` events explicitly so that a frame told to go really is destroyed before the checks. I do that in each round, since a condition on the frame's deletion could otherwise stay false.

For opening a dialog, the fixture gets `OpenDialog`. It shows the dialog, waits until the frame's geometry equals the scene rectangle and returns the frame. The frame is the parent of the dialog's content widget, which is how the captioned half of the test already finds it, so `FrameOf` makes that lookup shared. The other half searches all the scene's items with a `dynamic_cast`, and that loop is no longer needed. It did prove that the frame is in the scene, so I keep that fact as an explicit check on `frame->scene()`.

Polling for the geometry could in principle succeed too early, if the frame stood at its final place before the slide began. A Qt property animation applies its start value as soon as it starts, so the frame is probably already below the scene when `ShowModalDialog` returns. The checks that follow compare the content and the button strip with the frame's own size, so they do not depend on the position during the slide.

For closing, the right condition is that the frame object no longer exists. The header says that the hide animation deletes the frame when it ends, and `ModalDialogFrame` is a `QObject`, so a `QPointer` turns null at that moment. In the stacked test I take pointers to both frames while the dialogs are open and wait for both to go. Only the upper dialog's content is checked for having no scene and no parent today. The lower one goes through the same disposal, so I check both.

The frames can be looked up directly after `ShowModalDialog` in that test. The focus check there already expects a field inside the upper dialog's content to hold the focus at that point, which means the content is in the scene by then. I still assert that both pointers are set, because a null pointer at the start would make the later wait succeed without proving anything.

The new case concerns ownership. The frame holds its dialog through a shared pointer, so an opener may close a dialog and drop its own pointer while the frame is still sliding out. The frame is then the last owner, and both must go together. The test drops its pointer right after `Close` and waits until the frame and the dialog are both gone.

The same case pins down the keys on both sides of closing. With the dialog open, pressing X leaves the event log empty. After the frame has gone, the input state is 1 and the same key writes exactly one entry under screen A's name. I clear the log before each press, so the second check cannot be satisfied by something older. I test the key only after the frame has gone, because I do not want to fix what happens to a key during the slide itself.

The tests that call `Settle` keep calling it in the same way. They gain a failure when a switch hangs and a longer limit before that failure. A switch that has already ended costs no sleep, since the condition is tested before the first round. One small drawback is that such a failure points to the line inside `Settle` and not to the calling line, but gtest also prints the test's name, and the message says what was awaited.

@@ -19,6 +19,7 @@
 #include "testkit/settings_stub.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsWidget>
 #include <QImage>
@@ -54,6 +55,29 @@
     return events;
 }
 
+// The longest that a test waits for one outcome. Only a failing test takes this long, so the limit
+// is far above the length of any animation.
+const int kWaitLimitMs = 5000;
+
+// Runs the event loop until done() answers true. When the limit passes first, the result is a
+// failure that names what was awaited, so a wait in vain is reported where it happens.
+template <class Done>
+::testing::AssertionResult WaitUntil(const char* what, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= kWaitLimitMs)
+            return ::testing::AssertionFailure() << "waited " << kWaitLimitMs << " ms in vain for " << what;
+        QTest::qWait(20);
+        // Objects that were told to go are destroyed here, so done() may ask whether they are gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One more pass delivers what the last step has queued.
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
 // A fake screen that a test steers through its public fields and watches through Events() and
 // received. Its state changes and keys go to the shared log under its component name, so the order
 // of calls across several screens can be checked in one list.
@@ -266,16 +290,29 @@
         // with the request.
         manager_->SwitchToFrame(Ptr(frame), parameters, 1, QVariant());
     }
-    // Lets queued finishes and running animations end.
+    // Lets queued finishes and running animations end. A switch that does not end fails the test.
     void Settle()
     {
         // Both are checked because a waiting request starts only after the running switch has
-        // ended. The loop gives up after 50 rounds of 20 ms, about a second, without failing by
-        // itself; the expectations that follow would then show the unfinished switch.
-        for (int i = 0; i < 50 && (manager_->RunningSwitch() || manager_->PendingSwitch()); ++i)
-            QTest::qWait(20);
-        // One more pass delivers what the last finish has queued.
-        QCoreApplication::processEvents();
+        // ended.
+        EXPECT_TRUE(WaitUntil("the running and pending switches to end",
+                              [this] { return !manager_->RunningSwitch() && !manager_->PendingSwitch(); }));
+    }
+    // The frame that shows the dialog, or null when none does. ShowModalDialog returns no frame, but
+    // the frame is the parent of the dialog's content.
+    static ModalDialogFrame* FrameOf(Dialog& dialog)
+    {
+        return dynamic_cast<ModalDialogFrame*>(dialog.ContentWidget()->parentItem());
+    }
+    // Shows the dialog and waits until its frame, which slides in from below, covers the scene.
+    ModalDialogFrame* OpenDialog(const boost::shared_ptr<Dialog>& dialog)
+    {
+        manager_->ShowModalDialog(dialog);
+        EXPECT_TRUE(WaitUntil("the dialog frame to cover the scene", [this, &dialog] {
+            ModalDialogFrame* frame = FrameOf(*dialog);
+            return frame && frame->geometry() == manager_->GetScene()->sceneRect();
+        }));
+        return FrameOf(*dialog);
     }
     std::vector<int> HistoryIds() const
     {
@@ -566,6 +603,11 @@
     field->setFlag(QGraphicsItem::ItemIsFocusable);
     manager_->ShowModalDialog(lower);
     manager_->ShowModalDialog(upper);
+    // Taken while both are open; each turns null when its frame is destroyed.
+    const QPointer<ModalDialogFrame> lowerFrame(FrameOf(*lower));
+    const QPointer<ModalDialogFrame> upperFrame(FrameOf(*upper));
+    ASSERT_FALSE(lowerFrame.isNull());
+    ASSERT_FALSE(upperFrame.isNull());
     EXPECT_EQ(manager_->ModalCount(), 2);
     EXPECT_EQ(manager_->GetScene()->focusItem(), field);
     lower->Close();
@@ -582,14 +624,42 @@
     EXPECT_EQ(manager_->GetInputState(), 1);
     // The frames slide out and go through the event loop; the content
     // widgets stay with their dialogs.
-    QTest::qWait(450);
-    // Carries out the deletions that are waiting in the event queue, so that the checks below see
-    // the content after its frame has been disposed of.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(WaitUntil("both dialog frames to be deleted",
+                          [&] { return lowerFrame.isNull() && upperFrame.isNull(); }));
     // The content must be free of scene and parent by now, since the dialog is its owner and
     // deletes it in its destructor.
-    EXPECT_EQ(upper->ContentWidget()->scene(), nullptr);
-    EXPECT_EQ(upper->ContentWidget()->parentItem(), nullptr);
+    for (const auto& dialog : {lower, upper}) {
+        EXPECT_EQ(dialog->ContentWidget()->scene(), nullptr);
+        EXPECT_EQ(dialog->ContentWidget()->parentItem(), nullptr);
+    }
+}
+
+// The opener drops its pointer right after closing, which leaves the frame as the last owner of the
+// dialog. Both must go, and the screen behind them gets the keys again.
+TEST_F(ScreenManagerTest, ClosedDialogGoesWithItsFrameAndTheScreenGetsTheKeysBack)
+{
+    Frame* a = Add(new Frame("A"));
+    Switch(a);
+    Settle();
+    auto dialog = boost::make_shared<Dialog>();
+    const QPointer<Dialog> dialogGuard(dialog.get());
+    const QPointer<ModalDialogFrame> frameGuard(OpenDialog(dialog));
+    ASSERT_FALSE(frameGuard.isNull());
+    EXPECT_EQ(frameGuard->Dialog(), dialog.get());
+    Events().clear();
+    Key(Qt::Key_X);
+    // The open dialog keeps the key from the screen.
+    EXPECT_TRUE(Events().empty());
+
+    dialog->Close();
+    dialog.reset();
+    EXPECT_TRUE(WaitUntil("the closed dialog and its frame to be deleted",
+                          [&] { return frameGuard.isNull() && dialogGuard.isNull(); }));
+    EXPECT_EQ(manager_->ModalCount(), 0);
+    EXPECT_EQ(manager_->GetInputState(), 1);
+    Events().clear();
+    Key(Qt::Key_X);
+    EXPECT_THAT(Events(), ::testing::ElementsAre("A:key" + std::to_string(Qt::Key_X)));
 }
 
 TEST_F(ScreenManagerTest, DialogFrameSwallowsTapsOnItsOwnArea)
@@ -598,18 +668,11 @@
     Switch(a);
     Settle();
     auto dialog = boost::make_shared<Dialog>();
-    manager_->ShowModalDialog(dialog);
-    ModalDialogFrame* frame = nullptr;
-    // ShowModalDialog returns no frame, so it is looked for in the scene. The cast assigns on each
-    // pass, so frame ends up null when no item fits, and the assertion below catches that.
-    for (QGraphicsItem* item : manager_->GetScene()->items())
-        if ((frame = dynamic_cast<ModalDialogFrame*>(item)))
-            break;
+    ModalDialogFrame* frame = OpenDialog(dialog);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->scene(), manager_->GetScene());
     // Above the on-screen keyboard, which has the z value 5.
     EXPECT_EQ(frame->zValue(), 7.0);
-    // Duration 0 would place it at once; the default period slides it in.
-    QTest::qWait(400);
     EXPECT_EQ(frame->geometry(), manager_->GetScene()->sceneRect());
     QEvent press(QEvent::GraphicsSceneMousePress);
     // True means the frame accepted the press, so a tap on an empty part of the dialog does not
@@ -627,11 +690,9 @@
 
     // With a caption the content starts below it.
     auto titled = boost::make_shared<Dialog>("Back", "OK", "Choose a folder");
-    manager_->ShowModalDialog(titled);
-    QTest::qWait(400);
-    // Found through the content's parent and not by searching the scene, where the first dialog's
-    // frame may still be sliding out.
-    ModalDialogFrame* titledFrame = dynamic_cast<ModalDialogFrame*>(titled->ContentWidget()->parentItem());
+    // The first dialog's frame may still be sliding out. It cannot be mistaken for this one, which
+    // is found through the content of its own dialog.
+    ModalDialogFrame* titledFrame = OpenDialog(titled);
     ASSERT_TRUE(titledFrame);
     ASSERT_TRUE(titledFrame->Caption());
     EXPECT_EQ(titledFrame->Caption()->Text(), "Choose a folder");
